In the Confirm Delivery Items dialog, a line that is checked and then greyed out by the filter stays checked, and OK still confirms it. Nothing in the dialog points this out, and in a long list such a line is easily scrolled out of sight. The dialog should always state how many of the items are checked and how many of those are greyed out. When none is checked, it should say that OK needs at least one. A greyed-out line that is still checked should explain itself when the user hovers over it. Checking, filtering and OK should behave as before.

On each redraw, showState walks the rows, copies isChecked into the check box of row i, and turns isLineEnabled into the ItemIsEnabled flag. These are two independent properties of a presenter line. A line can therefore be checked and disabled at the same time, and the dialog then shows a grey row with a tick in it. That tick is the only sign of the state, and the user sees it only if the row happens to be within the visible part of the list.

The state matters because it affects the delivery. The presenter declares checkedItems as the checked lines, with no condition on whether they are enabled, so OK confirms a greyed-out line as well. A user who has narrowed the list to a few lines can easily believe that only those lines count. The user also cannot toggle the grey row, because it has lost ItemIsEnabled, and nothing in the dialog says why or what to do about it.

A smaller gap has the same cause. OK is copied from okEnabled, which is false while no line is checked. In that case the user sees a grey OK button without a reason. A single line of text that reports the check state can cover both situations, so I want one summary under the list rather than two separate hints.

I could instead uncheck lines when the filter greys them out, or leave them out on OK. Both would change what gets confirmed, and that is the presenter's decision. Somebody may well filter for one word, check some lines, filter for another word and check more, and expect both groups to go out. Keeping the checks is right for that use; what is missing is only that the dialog says so. The change therefore belongs in this view and touches no presenter state.

The counts come from the loop in showState. It already reads both properties for every row, and the presenter's changed signal is connected to it, so the text cannot drift from the boxes. I read isChecked and isLineEnabled once per row into two locals and use them for the box, the flag, the counters and the tooltip. A separate slot on changed would need its own loop and its own initial call, for the same result.

showState has to reach the label, and the class has no member for it. The view already finds its command buttons by object name, as commandButton documents, so I give the label an object name and look it up with findChild<QLabel*>. The constructor creates the label before its closing call to showState, so the lookup succeeds on the first redraw too. That same call fills the summary before the dialog appears. A lookup per redraw is cheap in a dialog with this few widgets.

The wording has three cases. With no checked line it reads "No items checked. Check at least one to enable OK." With checked lines that are all enabled it gives the count and the total. If some checked lines are grey, the sentence continues with "including" and their number. That form reads correctly for one line as well as for several, so I need no separate singular text. The greyed-out part is omitted when its count is zero, so the summary stays short unless there is something to point out.

Take five lines, of which the first two are checked, and a filter that only the second, third and fourth contain. Today the first and fifth rows turn grey after Filter, the first keeps its tick, OK stays enabled, and no text mentions any of it. With the summary, the dialog says "2 of 5 items checked, including 1 greyed out by the filter." If the user then presses Check Filtered, the presenter unchecks everything and checks the three enabled lines, and the text becomes "3 of 5 items checked."

The summary says that such lines exist but not which ones they are, so the row itself gets a tooltip. It says that the item is greyed out but still checked, that OK confirms it too, and that clearing the filter makes it changeable again. In the example, only the first row has this tooltip: the second is checked but enabled, and the fifth is grey but unchecked. Every other row has its tooltip set to an empty string on each redraw, so the hint disappears once the filter is cleared or the line is unchecked.

Setting a tooltip changes item data, and a QListWidget reports that through itemChanged just as it does for a check state. The new call therefore has to stay between m_showing = true and m_showing = false, where the view's own updates already happen. In the layout, the label sits directly below the list and above the filter row. The list has the stretch factor, so it gives up the height of one text line, and the other rows keep their sizes.

A test should pin down the three texts by finding the label by its object name: nothing checked, some checked without a filter, and a checked line that the filter leaves out. It should also verify that the tooltip is set on exactly that last line and is empty again after Clear Filter. Finally, it is worth asserting that the line is still checked in the presenter after Filter, because the summary is only meant to report this state. The command captions keep their names, and the label is not a QPushButton, so commandButton finds the same buttons as before.

@@ -3,8 +3,8 @@
  * check-box clicks and filter text go to the presenter, and every presenter changed signal redraws
  * the whole list through showState. Command buttons call presenter actions directly through
  * member-function pointers. The OK button's enabled state is copied from the presenter on each
- * redraw. List rows are created once in the constructor, so row i always stands for presenter line
- * i.
+ * redraw, and the summary under the list is rebuilt from the same pass over the rows. List rows
+ * are created once in the constructor, so row i always stands for presenter line i.
  */
 #include "ConfirmDeliveryItemsView.h"
 
@@ -20,6 +20,35 @@
 
 namespace kb::ui {
 
+namespace {
+
+// Object name of the summary label, by which showState finds it.
+QString summaryName()
+{
+    return QStringLiteral("summary");
+}
+
+// The text under the list: how many items are checked and how many of those the filter greys out.
+// Greyed-out lines keep their check and are confirmed by OK, so they are counted and named apart.
+QString summaryText(int checked, int greyedChecked, int total)
+{
+    if (checked == 0) return QStringLiteral("No items checked. Check at least one to enable OK.");
+    if (greyedChecked == 0) return QStringLiteral("%1 of %2 items checked.").arg(checked).arg(total);
+    return QStringLiteral("%1 of %2 items checked, including %3 greyed out by the filter.")
+        .arg(checked)
+        .arg(total)
+        .arg(greyedChecked);
+}
+
+// Tooltip of a line that is checked although the filter leaves it out.
+QString greyedCheckedHint()
+{
+    return QStringLiteral("Greyed out by the filter but still checked, so OK confirms this item too. "
+                          "Clear the filter to change it.");
+}
+
+} // namespace
+
 ConfirmDeliveryItemsView::ConfirmDeliveryItemsView(TFormConfirmDeliveryItems& presenter, QWidget* parent)
     : QDialog(parent), m_presenter(presenter), m_list(new QListWidget(this)), m_filter(new QLineEdit(this))
 {
@@ -34,6 +63,10 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     }
     m_list->setUniformItemSizes(true);
+
+    // Left empty here; showState writes the text on each redraw.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
@@ -62,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addLayout(filterRow);
     layout->addLayout(commands);
     resize(520, 380);
@@ -77,8 +111,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(&m_presenter, &TFormConfirmDeliveryItems::changed, this, &ConfirmDeliveryItemsView::showState);
-    // Fills the initial check states, enabled flags, filter text and OK state before the dialog is
-    // shown.
+    // Fills the initial check states, enabled flags, summary, filter text and OK state before the
+    // dialog is shown.
     showState();
 }
 
@@ -91,17 +125,27 @@
 void ConfirmDeliveryItemsView::showState()
 {
     m_showing = true;
+    int checked = 0;
+    int greyedChecked = 0;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        item->setCheckState(m_presenter.isChecked(i) ? Qt::Checked : Qt::Unchecked);
-        const Qt::ItemFlags enabled = m_presenter.isLineEnabled(i) ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+        const bool lineChecked = m_presenter.isChecked(i);
+        const bool lineEnabled = m_presenter.isLineEnabled(i);
+        item->setCheckState(lineChecked ? Qt::Checked : Qt::Unchecked);
+        const Qt::ItemFlags enabled = lineEnabled ? Qt::ItemIsEnabled : Qt::NoItemFlags;
         // A line the presenter disables loses ItemIsEnabled, which greys it out and stops the user
         // toggling it, while showState can still set its check state.
         item->setFlags(Qt::ItemIsUserCheckable | enabled);
+        // The hint is emptied on all other lines, so it goes away with the filter or the check.
+        const bool lineGreyedChecked = lineChecked && !lineEnabled;
+        item->setToolTip(lineGreyedChecked ? greyedCheckedHint() : QString());
+        if (lineChecked) ++checked;
+        if (lineGreyedChecked) ++greyedChecked;
     }
     // Text is written back only when it differs, since setText emits textChanged, which would call
     // setFilterText again and reset the cursor while the user types.
     if (m_filter->text() != m_presenter.filterText()) m_filter->setText(m_presenter.filterText());
+    findChild<QLabel*>(summaryName())->setText(summaryText(checked, greyedChecked, m_list->count()));
     m_ok->setEnabled(m_presenter.okEnabled());
     m_showing = false;
 }
